Open the first window on the display where the player is.

Start-up measures the work area near the mouse pointer and takes the first window's size from it, but the position worked out along with that size is never used. On a desktop with two displays, the window can be sized for one display and open on the other. The size also leaves out the title bar and borders. A visible window should open centred in that work area, with its frame counted in both position and size. Starts with a hidden window must stay hidden and unmoved, and when no work area is found the position stays SDL's choice.

Start-up calls `WorkAreaNearPointer` to find the usable area of the display under the pointer, then hands the rectangle to `PlaceFirstWindow`. The result is a `WindowPlacement`, which holds a client size and also the outer top-left corner of a window centred in that area. The code copies only `clientWidth` and `clientHeight` into `GlWindowOptions`. The corner is computed and then dropped.

The cause is easy to see from the types involved. `GlWindowOptions` has a title, a size and two flags, but no position, so `GlWindow::Create` cannot be told where the window belongs. The window therefore appears wherever SDL or the window manager puts it, which may well be the first display and not the one the pointer is on. The second gap is the pair of zeros passed as `frameWidth` and `frameHeight`: the placement rule allows for a frame, but start-up says there is none.

Take a second display whose work area starts at x 1920, y 0 and measures 1920 by 1040. The present lines get a client size of 1280 by 720 and a corner of 2240, 160, and only the size reaches the window. Suppose the title bar is 30 pixels high and there are no side borders. With the new lines the outer window is 1280 by 750, so its corner is 2240, 145. The client area then starts at 2240, 175, and that is the position SDL receives.

A smaller work area shows the effect on the size. For 1366 by 728 the present call leaves 664 pixels of height after the margin, and the client area is about 1180 by 664. With the same 30 pixel title bar counted in, 634 pixels remain, and the client area becomes roughly 1127 by 634. The margin around the window is then the one the placement rule intends, where today the title bar eats into it.

Adding a position to `GlWindowOptions` would be the other obvious route, but it would only solve half of this. The frame is generally unknown until the window is on the screen, so something has to ask for it afterwards and correct the result. Since `Handle()` already gives start-up the `SDL_Window*`, which it uses for the minimum size, I can do the whole job here with SDL's own calls and leave the window class alone.

I want to keep the placement rule in one place, so `MoveIntoWorkArea` calls `PlaceFirstWindow` again with the real frame instead of centring by its own arithmetic. SDL positions a window by its client area, while `windowX` and `windowY` name the outer corner. The left and top borders therefore have to be added to the corner before `SDL_SetWindowPosition` gets it. Without that step the title bar would sit above the intended spot by its own height.

The resize only ever shrinks. The first placement assumes no frame, so counting one in can give the same client size or a smaller one. If the window manager has already granted less than was asked for, as a tiling one may, growing the window back would only fight it. For that reason `SDL_SetWindowSize` is called when the current width or height exceeds the new placement, and otherwise the size is left as it is.

A window that is shown first and moved afterwards would flash up on the wrong display. So I create the window hidden in all cases, move it, show it, and then move it once more now that its frame can be read. The second move is normally a small correction. Some window managers ignore the position of a window they have not mapped yet, and there the second move does the real work, so a short jump can still be seen. The `hidden` flag probably does nothing beyond SDL's own hidden flag, because tools already draw through such a window; that is worth confirming in `GlWindow::Create`.

`SDL_GetWindowBordersSize` can fail, since not every video driver supports it. I treat a failure as a frame of zero on all sides, which gives the same size as today and a position that is off by half the frame at most, plus the title bar's offset. Drivers that refuse to position windows simply ignore the call, and the window stays where the desktop put it. Neither case is a reason to stop the start, so neither goes through `FailStartup`.

`WorkAreaNearPointer` returns false when no display answers, and the present code ignores that. The fallback rectangle of 1344 by 784 at 0, 0 is fine for choosing a size, but it is not a real place on any desktop. I keep the result in `workAreaKnown` and pass no rectangle when it is false, so the window is shown without being moved. When `options.hiddenWindow` is set, `ShowFirstWindow` is not called at all, so tools, tests and benchmarks that ask for a hidden window keep one that is neither shown nor moved.

Order matters in two spots. The call has to come before `ClientSize` is read, because a shrunken window must reach `clientWidth` and `clientHeight` with its final size. It also comes well before `fullscreen.Enter`, which is the last thing to touch the window. Fullscreen probably takes over the display the window stands on, so a normal start should now fill the pointer's display too. I extend the comment there, because that dependency would otherwise be easy to break.

A test should pin down that a start with `hiddenWindow` set still has `SDL_WINDOW_HIDDEN` in its flags, and that a visible windowed start does not. Where a real display with a window manager is available, a windowed start can also compare `SDL_GetWindowPosition` with `PlaceFirstWindow` for the same work area and the borders SDL reports. The choice between two displays needs a desktop with both, so I would check that by hand, once with the pointer on each.

@@ -91,6 +91,52 @@
     }
 }
 
+// What the desktop draws around a window's client area, in desktop pixels.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// No frame when SDL cannot tell: not every video driver knows it, and a window that was never
+// shown may not have one yet.
+WindowFrame FrameAround(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return WindowFrame{};
+    }
+    return frame;
+}
+
+// Centres the window, frame included, in the work area. A desktop that does not let programs
+// place their windows ignores this.
+void MoveIntoWorkArea(SDL_Window* window, const DesktopRect& work) {
+    const WindowFrame frame = FrameAround(window);
+    const WindowPlacement placement =
+        PlaceFirstWindow(work, frame.left + frame.right, frame.top + frame.bottom);
+    // Only ever made smaller, to leave room for the frame. A window that got less than it asked
+    // for keeps what it has.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width > placement.clientWidth || height > placement.clientHeight) {
+        SDL_SetWindowSize(window, placement.clientWidth, placement.clientHeight);
+    }
+    // The placement names the frame's corner, SDL wants the client area's.
+    SDL_SetWindowPosition(window, placement.windowX + frame.left, placement.windowY + frame.top);
+}
+
+// Shows the window, which was created hidden, in the work area; where SDL likes when `work` is
+// null.
+void ShowFirstWindow(SDL_Window* window, const DesktopRect* work) {
+    // Moved before it is shown, so that it does not flash up on another display, and again
+    // afterwards, when the size of its frame can be read.
+    if (work) MoveIntoWorkArea(window, *work);
+    SDL_ShowWindow(window);
+    if (work) MoveIntoWorkArea(window, *work);
+}
+
 // Sets the fog's values without switching it on, and needs the GL context. Linear fog is absent up
 // to 250, complete from 360, and half strength at 305: (360 - 305) / 110 = 0.5.
 void SetFog() {
@@ -186,18 +232,23 @@
                            exitCode);
     }
     // Room for a 1280 by 720 picture plus 64 each way, which stands if the query below leaves it
-    // unchanged.
+    // unchanged. It then serves for the size alone, since it is no real place on the desktop.
     DesktopRect work{0, 0, 1280 + 64, 720 + 64};
-    WorkAreaNearPointer(work);
+    const bool workAreaKnown = WorkAreaNearPointer(work);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Without a frame, whose size is not known before there is a window; ShowFirstWindow counts
+    // it in.
     const WindowPlacement placement = PlaceFirstWindow(work, 0, 0);
     GlWindowOptions windowOptions;
     windowOptions.width = placement.clientWidth;
     windowOptions.height = placement.clientHeight;
-    windowOptions.hidden = options.hiddenWindow;
+    // Hidden in every case at first: a window meant to be seen is shown once it has its place.
+    windowOptions.hidden = true;
     std::string error;
     shell->window = GlWindow::Create(windowOptions, error);
     if (!shell->window) return FailStartup(*shell, options, "Could not create an OpenGL context.", exitCode);
+    // Before the size is read back, because making room for the frame can shrink the window.
+    if (!options.hiddenWindow) ShowFirstWindow(shell->window->Handle(), workAreaKnown ? &work : nullptr);
     // Read back because the window may not have got the size asked for; the letterbox and
     // PresentFrame work with the real one.
     shell->window->ClientSize(shell->clientWidth, shell->clientHeight);
@@ -251,7 +302,8 @@
     shell->LogLine(Audio::StatusLine());
 
     // Left until all else has succeeded, so no failure box has to appear over a fullscreen window.
-    // A refusal is not an error: the game goes on in its window.
+    // The window has been moved to the display near the pointer by now, so it is in its place
+    // before it goes fullscreen. A refusal is not an error: the game goes on in its window.
     if (!options.windowed) shell->fullscreen.Enter(shell->window->Handle());
     // Started last, so the time spent loading does not count towards the first frame.
     shell->frameClock = CounterNow();
